When one thread clears a long range of stale rows, it takes the whole range before it zeroes anything, and none of those rows counts as clear until the last one is zeroed. Another thread that needs just one of them waits for the entire range, and one that asks for the same range can only wait, although there is zeroing left to share. Please let threads that clear overlapping ranges at the same time divide the work, and let a waiting thread go on once a moderate portion is done. What Clear guarantees on return must stay the same.

The delay comes from the order of work in Clear. The loop calls Claim on each row and simply continues when it succeeds, so a range with no competing thread is claimed from first to end before any memory is touched. Only then does the ZeroClaimed call after the loop zero the run, and ZeroClaimed stores kClear for its rows in a loop that starts after the last of them is zeroed. For the whole of that time, every row of the range looks taken to other threads.

This matters because overlapping calls are a normal case. For a world that shows only part of its frame, the host clears the full height of the frame in one call, with Zeroing::kStreaming. If several threads reach that point together, the first can take every row, and the rest find nothing to claim. They set others and yield in the wait loop until the first thread has zeroed the whole frame alone.

Take 200 rows of 4096 bytes each. Today thread A claims rows 0 to 199 and starts zeroing 819200 bytes. Thread B asks for the same range a moment later, fails all 200 claims and waits for all 200 rows. A thread that wants only row 5 waits just as long, although row 5 is zeroed near the start.

I want to limit how much a thread holds at once. Clear still gathers neighbouring claimed rows into a run, but when the run reaches kBatchBytes, which is 256 KiB, it zeroes and publishes that run before it claims more. In the example a batch is 64 rows. A takes rows 0 to 63, and B, arriving while A zeroes them, passes over them and takes 64 to 127. If A then finds B still busy, it passes over those rows and takes 128 to 191, which leaves 192 to 199 to whichever thread gets there first. The thread that wants row 5 now waits for one batch of 64 rows.

Publishing each row as soon as it is zeroed, inside ZeroClaimed, would be a smaller change, but it solves only half the problem. A thread waiting for an early row would go on sooner, yet all the rows would still be claimed up front, so a second thread would still find no work. The limit therefore has to sit where the rows are claimed. Zeroing single rows would share the work most finely, but it would give up the long runs that the loop gathers on purpose, and each separate streaming clear probably has a fixed cost of its own.

I measure the batch in bytes because row sizes vary widely with width and pixel depth, and a fixed row count would be tiny for one world and huge for another. FillsBatch multiplies the run's row count by rowbytes and compares the product with the limit, so no division is needed, and it is evaluated only after a successful claim. A call that finds all its rows already clear does no extra arithmetic on sizes, which is welcome because samplers may come through here very often. A single row larger than 256 KiB fills a batch by itself.

The loop must keep one invariant: the rows from run up to, but not including, y belong to this thread and are not zeroed yet. A claimed row extends the run to y + 1, and a row that another thread holds ends it at y. With rows of 64 KiB, a request for rows 0 to 9 and row 6 held elsewhere, today's loop zeroes rows 0 to 5 when it reaches y = 6. The new loop zeroes rows 0 to 3 at y = 3 and rows 4 and 5 at y = 6. In both cases run becomes 7 and rows 7 to 9 go to the call after the loop. If the range ends exactly on a full batch, that last call receives an empty range, and ZeroClaimed has to accept that, as it already must when the last row belongs to another thread.

The load that sets others can stay as it is. After a full batch, row y has just been stored as kClear by this thread, so the test leaves others unchanged. Deadlock remains impossible for the same reason as before: a thread publishes every row it holds before it starts to wait. The release store still follows the zeroing, now once per batch, so a thread that reads kClear still sees zeroed pixels.

A test should use a world well above 256 KiB, fill it with nonzero pixels, mark it stale and have several threads clear overlapping ranges. Afterwards all pixels must be zero and AnyStale must return false. A single-threaded case with heights just below, at and just above a batch boundary would pin down the run arithmetic. How the threads divide the rows depends on scheduling, so a test should not assert it.

@@ -2,17 +2,35 @@
  * Zeroes the rows of a reused frame on demand, from several threads, through one atomic state per
  * row. MarkAllStale sets the rows to kStale; Clear moves a row to kClearing with a
  * compare-and-swap, zeroes it, then stores kClear. That last store must follow the zeroing,
- * because other threads go on as soon as they read it.
+ * because other threads go on as soon as they read it. A long range is claimed and zeroed one
+ * batch at a time, so threads that clear the same rows at once share the work, and a thread that
+ * waits for a row waits for one batch, not for the whole range.
  */
 #include "standalone/world/StaleRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 #include "standalone/world/HostWorld.h"
 
 namespace lumivane::standalone {
+
+namespace {
+
+// A thread that has claimed this much zeroes it and marks it clear before it claims more. Large
+// enough that the zeroing outweighs the bookkeeping around it, small enough that a frame splits
+// into many batches for other threads to take.
+constexpr std::size_t kBatchBytes = std::size_t{256} * 1024;
+
+// Whether `rows` rows of `world` make a full batch. Counted in bytes, since rows differ widely in
+// size with width and depth; a row larger than a batch fills one by itself.
+bool FillsBatch(const PF_EffectWorld& world, A_long rows) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(world.rowbytes) >= kBatchBytes;
+}
+
+}  // namespace
 
 StaleRows::StaleRows(const StaleRows& other) : height_(other.height_) {
   if (height_ == 0) return;
@@ -58,26 +76,35 @@
     std::memset(PixelRow<std::byte>(w, first_row), 0,
                 static_cast<std::size_t>(end_row - first_row) * static_cast<std::size_t>(w.rowbytes));
   }
+  // No row of the run is released before all of them are zeroed, which is why Clear ends a run once
+  // it fills a batch.
   for (A_long y = first_row; y < end_row; ++y) StateOf(y).store(kClear, std::memory_order_release);
 }
 
 void StaleRows::Clear(HostWorld& world, std::int64_t first_row, std::int64_t end_row, Zeroing zeroing) {
   const A_long first = static_cast<A_long>(std::clamp<std::int64_t>(first_row, 0, height_));
   const A_long end = static_cast<A_long>(std::clamp<std::int64_t>(end_row, first, height_));
-  // Runs of rows claimed here are zeroed together; a row another thread claimed is waited for.
+  // Runs of rows claimed here are zeroed together, up to a batch at a time: the rows beyond the
+  // batch stay stale meanwhile, for any other thread to claim. A row another thread claimed is
+  // waited for at the end.
   bool others = false;
   A_long run = first;
-  // Asked for rows [0, 6) with row 2 taken by another thread, the loop zeroes rows 0 and 1 at y =
-  // 2, sets run to 3, and leaves rows 3 to 5 to the call after it.
+  // With rows of 64 KiB, four to a batch, asked for rows [0, 10) with row 6 taken by another
+  // thread, the loop zeroes rows 0 to 3 at y = 3 and rows 4 and 5 at y = 6, sets run to 7, and
+  // leaves rows 7 to 9 to the call after it.
   for (A_long y = first; y < end; ++y) {
-    if (Claim(y)) continue;
-    ZeroClaimed(world, run, y, zeroing);
+    // Rows [run, y) are claimed here and not yet zeroed; row y joins them if it is won too.
+    const bool claimed = Claim(y);
+    const A_long run_end = claimed ? y + 1 : y;
+    if (claimed && !FillsBatch(*world.world(), run_end - run)) continue;
+    ZeroClaimed(world, run, run_end, zeroing);
     run = y + 1;
     others = others || StateOf(y).load(std::memory_order_acquire) != kClear;
   }
   ZeroClaimed(world, run, end, zeroing);
   // The rows claimed here are all kClear before any waiting starts, so two threads that need each
-  // other's rows cannot deadlock.
+  // other's rows cannot deadlock. No row of the range is kStale any more either: each one still
+  // waited for is in a batch that another thread is zeroing.
   if (!others) return;
   for (A_long y = first; y < end; ++y) {
     while (StateOf(y).load(std::memory_order_acquire) != kClear) std::this_thread::yield();
